An offload check does heavy work on the runtime's coroutine threads. It parses the announcement of every other PC's share in the workspace, even one never downloaded here, serialises the ask and reads the answers again at each poll. With large catalogs this holds up other coroutines. That work should run in the blocking pool, and only shares that are downloaded here and hold asked files should be parsed. Replies, error texts and clean-up of the ask stay as they are. One difference is acceptable: a failed folder place lookup may now end the check before the share's project is known.

The check alternates between coroutine code and jobs handed to `runtime::spawn_blocking`. The listing, the metadata lookups in `catalog_candidates`, the write of the ask and the deletions all go to the pool. The comment at the top of the file says the same: service calls and file lookups go there. What it leaves out is the JSON work between those calls, which runs wherever the coroutine happens to be resumed.

The first such spot is `gather_candidates`. For each listed document whose id starts with `k_share_doc_prefix` and that is not this device's own, it calls `shares::parse_share_announcement(doc.body)` directly in the coroutine. A share body may be as large as 4 MiB as sent, because the catalog lists every file with its digests. A workspace with many shares therefore gives a long run of parsing, and the coroutine suspends only when it reaches a share that is placed here.

The order of the tests makes this worse. The announcement is parsed and its project compared first, and only then does `places::folder_place_dest` say whether the share was downloaded at all. For a PC that downloaded two shares out of fifty, most of the parsing is thrown away. The place lookup is a single database query, so it belongs before the parse.

There is a second filter that costs nothing. When `args.files` is given, only its pairs can become candidates, so a share whose document id appears in none of them never gets past the `found.empty()` branch. Skipping it by id saves the place lookup, the parse, the own-files lookup and the metadata pass. An empty list then skips every share and still ends with `k_nothing_downloaded`, as it does today.

The other spots are in `ask_to_offload`. The initialiser of the `put` lambda calls `write_ask(ask)` in the coroutine, and the ask may hold up to `k_max_ask_items` items. After each poll, `read_answers` runs in the coroutine too, and it parses each matching answer again because answers stay in the listing until the check removes them. With a 3-second poll and a 90-second wait, that can happen thirty times.

My plan is to split each stage into a plain blocking function and a thin coroutine around it. `downloaded_shares` takes the listing and returns the shares that are placed here and belong to the right project, with `dest` and `catalog`. `gather_candidates` runs it as one job, then goes through the result. The call to `own_unreceived_paths` has to stay in the coroutine because it is itself awaitable. The metadata job stays as it is.

I considered wrapping each parse in its own `spawn_blocking` inside the existing loop. That would be a smaller change, but it would cost a hop per document and leave the lookup order wrong unless I rearranged the loop anyway. One job over the whole listing is simpler. Its price is that the catalogs of all selected shares are in memory together. I accept that, since their bodies are already in memory in the listing and shares not downloaded here are no longer parsed.

The database lock needs some care. `downloaded_shares` takes it for one query at a time and releases it before parsing, so a large catalog never keeps other commands waiting for the connection. Taking the lock from a pool thread should be fine: the `list` job already calls `server::session_client(state)` there, which probably reads the stored session from the same database. No lock is held across a `co_await`, because the function has none.

The new order has one visible consequence. Today a failing place lookup for a share of another project, or for one whose body can't be parsed, never happens, because such a share is skipped first. With the lookup first, the failure ends the check with the same database error text. In return, a share that the file list doesn't name can no longer cause that failure. I think this is acceptable, since a database that fails such a query is unlikely to serve the rest of the check.

For the wait, I gather the state of a check in an `OpenCheck`: workspace, nonce, ask id, `sharers` and `answers`. `look_for_answers` lists and reads in one pool job and returns what that listing held. The coroutine merges the result with `insert_or_assign`, so a later answer from a device still replaces the earlier one, and a device missing from a later listing keeps its entry. Returning a map means that the pool thread never modifies `answers`. The loop keeps its shape: test the time, sleep, look, stop once all `sharers` have answered.

Clean-up is currently called from two places, once in the failed-listing branch and once after the loop. If `wait_for_answers` returns an optional error, the caller can delete once and then decide what to report. The order must stay: deletion first, then `core::user_error`. That function receives the state and might react to a lost session, and the deletions need the session. The slot is still replaced only at the end, so a failure leaves it alone.

Take this device as 4, a check for project "Film" without a file list, and three shares: "share:7:a" downloaded for "Film", "share:7:b" for "Film" but never downloaded, and "share:9:c" downloaded for another project. Today all three bodies are parsed in the coroutine. Afterwards "share:7:b" is dropped by the place lookup, and the other two are parsed in the pool. Either way only "share:7:a" can yield candidates, and if it does, `sharers` is {"7"}.

For the failure path, suppose `sharers` is {"7", "9"}, device 7 answers by the first look, and the second listing fails. Today the failure branch deletes the ask and "offload-ok:7:" plus the nonce, then returns the user text. Afterwards `wait_for_answers` returns the error with `answers` still holding "7", the single clean-up deletes the same two documents, and the same text follows. I also read the wall clock once for both the nonce and `at`, so the two can't straddle a second.

Tests should pin results rather than threads. One case should mix a placed share, an unplaced one and a placed one with an unreadable body, and expect only the first one's files in the reply. Another should name a file of one share while two are downloaded, and expect one sharer to be enough to end the wait. A third should fail the listing after one answer has arrived, and expect both documents gone and the slot untouched. The existing expectations about replies and texts should hold unchanged.

@@ -3,11 +3,13 @@
  * turns the shares downloaded here into candidates, writes one ask and polls the same listing
  * until the devices behind those shares have answered or the time is up. It then removes the ask
  * and the answers it read, matches answers to candidates and puts the confirmed copies in the
- * slot. One nonce ties ask, answers, reply and slot together. Service calls and file lookups go
- * through `spawn_blocking`, and each database lock ends before the next `co_await`.
+ * slot. One nonce ties ask, answers, reply and slot together. Service calls, file lookups and the
+ * reading and writing of document bodies, which can be megabytes of JSON, go through
+ * `spawn_blocking`, and each database lock ends before the next `co_await`.
  */
 #include "app/storage/offload_check.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "app/core/app.hpp"
@@ -48,12 +50,58 @@
   std::set<std::string> sharers;
 };
 
-// A share that can't be parsed, belongs elsewhere or has no place here is skipped, but a database
-// error ends the whole gathering.
+// A share of the listing that was downloaded to this PC and belongs to the checked project.
+struct DownloadedShare {
+  std::string doc_id;
+  std::optional<server::DeviceId> sharer;  // the device its id names
+  std::string dest;
+  std::vector<shares::CatalogItem> catalog;
+};
+
+// Blocks. A share that has no place here, can't be parsed or belongs elsewhere is skipped, but a
+// database error ends the whole selection. The cheap tests come first, so that only the bodies of
+// shares downloaded here are parsed.
+base::Result<std::vector<DownloadedShare>> downloaded_shares(core::AppState& state,
+                                                             const OffloadCheckArgs& args,
+                                                             server::DeviceId me,
+                                                             const std::vector<server::Doc>& docs) {
+  // The shares that the asked files belong to; looked at only when there is a list.
+  std::set<std::string> asked;
+  if (args.files) {
+    for (const auto& [doc_id, path] : *args.files) asked.insert(doc_id);
+  }
+  std::vector<DownloadedShare> downloaded;
+  for (const server::Doc& doc : docs) {
+    if (!doc.id.starts_with(documents::k_share_doc_prefix)) continue;
+    if (args.files && !asked.contains(doc.id)) continue;
+    const std::optional<server::DeviceId> sharer = share_doc_device(doc.id);
+    // What this device shared itself is no download, even when a folder place exists for it.
+    if (sharer && *sharer == me) continue;
+    std::optional<std::string> dest;
+    {
+      // Released before the body is parsed, so a large catalog keeps nobody waiting for the
+      // database.
+      auto connection = state.lock_database();
+      auto found = places::folder_place_dest(connection->db, args.workspace, doc.id);
+      if (!found) return base::fail(base::error_text(found.error()));
+      dest = std::move(*found);
+    }
+    if (!dest) continue;
+    auto announced = shares::parse_share_announcement(doc.body);
+    // Both sides are optional, so a check without a project takes only shares without one, not the
+    // shares of all projects.
+    if (!announced || announced->project != args.project) continue;
+    downloaded.push_back({doc.id, sharer, std::move(*dest), std::move(announced->catalog)});
+  }
+  return downloaded;
+}
+
+// The selection and the metadata lookups run in the blocking pool; the lookup of this PC's own
+// files is a coroutine and is awaited between them, share by share.
 asio::awaitable<base::Result<Gathered>> gather_candidates(core::App& app, core::AppState& state,
                                                           const OffloadCheckArgs& args,
+                                                          server::DeviceId me,
                                                           const std::vector<server::Doc>& docs) {
-  const std::optional<std::int64_t> me = core::read_server_device_id(state);
   // No list means every file, while an empty list becomes an empty set that admits none, so the
   // check ends with nothing to ask.
   std::optional<std::set<AskedFile>> files;
@@ -61,39 +109,26 @@
     files.emplace();
     for (const auto& [doc_id, path] : *args.files) files->insert(AskedFile{doc_id, path});
   }
+  auto select = [&] { return downloaded_shares(state, args, me, docs); };
+  MONTARO_CO_TRY(std::vector<DownloadedShare> downloaded,
+                 co_await runtime::spawn_blocking(app.runtime(), select));
   Gathered gathered;
-  for (const server::Doc& doc : docs) {
-    if (!doc.id.starts_with(documents::k_share_doc_prefix)) continue;
-    const std::optional<server::DeviceId> sharer = share_doc_device(doc.id);
-    // What this device shared itself is no download, even when a folder place exists for it.
-    if (me && sharer && sharer->value == *me) continue;
-    auto announced = shares::parse_share_announcement(doc.body);
-    // Both sides are optional, so a check without a project takes only shares without one, not the
-    // shares of all projects.
-    if (!announced || announced->project != args.project) continue;
-    std::optional<std::string> dest;
-    {
-      // `own_unreceived_paths` takes this lock as well, so the connection has to go out of scope
-      // before that call.
-      auto connection = state.lock_database();
-      auto found = places::folder_place_dest(connection->db, args.workspace, doc.id);
-      if (!found) co_return base::fail(base::error_text(found.error()));
-      dest = std::move(*found);
-    }
-    if (!dest) continue;
+  for (const DownloadedShare& share : downloaded) {
     std::vector<std::string> paths;
-    paths.reserve(announced->catalog.size());
-    for (const shares::CatalogItem& entry : announced->catalog) paths.push_back(entry.path);
-    const std::set<std::string> own =
-        co_await own_unreceived_paths(app, state, args.workspace, doc.id, *dest, std::move(paths));
+    paths.reserve(share.catalog.size());
+    for (const shares::CatalogItem& entry : share.catalog) paths.push_back(entry.path);
+    const std::set<std::string> own = co_await own_unreceived_paths(
+        app, state, args.workspace, share.doc_id, share.dest, std::move(paths));
     // The captured references hold because this frame stays alive, suspended, until the lookup
     // returns.
-    auto look = [&] { return catalog_candidates(doc.id, *dest, announced->catalog, own, files); };
+    auto look = [&] {
+      return catalog_candidates(share.doc_id, share.dest, share.catalog, own, files);
+    };
     std::vector<OffloadCandidate> found = co_await runtime::spawn_blocking(app.runtime(), look);
     if (found.empty()) continue;
     // Added only after a candidate was found; otherwise the check could wait the full 90 s for a
     // PC it asked nothing.
-    if (sharer) gathered.sharers.insert(device_id_text(*sharer));
+    if (share.sharer) gathered.sharers.insert(device_id_text(*share.sharer));
     for (OffloadCandidate& c : found) gathered.candidates.push_back(std::move(c));
   }
   co_return gathered;
@@ -102,8 +137,9 @@
 // The answers to the check of `nonce` in a listing, by the device id text their id names. One the
 // service says another device wrote is no answer either: the service's record can take an answer
 // away, never give one.
-void read_answers(const std::vector<server::Doc>& docs, const std::string& nonce,
-                  std::map<std::string, ReadAnswer>& answers) {
+std::map<std::string, ReadAnswer> read_answers(const std::vector<server::Doc>& docs,
+                                               const std::string& nonce) {
+  std::map<std::string, ReadAnswer> answers;
   for (const server::Doc& doc : docs) {
     const std::optional<OffloadDocId> id = parse_answer_doc_id(doc.id);
     if (!id || id->nonce != nonce || id->device != doc.device_id) continue;
@@ -111,11 +147,81 @@
     // An answer that can't be read leaves its device unanswered, so a readable one in a later
     // listing still counts.
     if (!answer) continue;
-    // The map outlives a single listing: a later answer of the same device replaces the earlier
-    // one whole, and a device missing from a later listing keeps its entry.
     answers.insert_or_assign(device_id_text(id->device), ReadAnswer{std::move(answer->device_name),
                                                                     std::move(answer->confirmed)});
   }
+  return answers;
+}
+
+// A check whose ask is written, with the answers read so far.
+struct OpenCheck {
+  server::WorkspaceId workspace;
+  std::string nonce;
+  std::string ask_id;
+  std::set<std::string> sharers;
+  std::map<std::string, ReadAnswer> answers;
+
+  // Answers of other devices don't count. If no candidate's share id names a device, `sharers` is
+  // empty and this holds at once.
+  bool all_answered() const {
+    return std::all_of(sharers.begin(), sharers.end(),
+                       [&](const std::string& s) { return answers.contains(s); });
+  }
+};
+
+Ask ask_of(const std::string& nonce, std::int64_t at,
+           const std::vector<OffloadCandidate>& candidates) {
+  Ask ask{nonce, at, {}};
+  ask.items.reserve(candidates.size());
+  for (const OffloadCandidate& c : candidates)
+    ask.items.push_back({c.doc_id, c.path, c.sha256, c.size});
+  return ask;
+}
+
+// Blocks. One listing and the answers in it; the client is built from the state anew every time.
+base::Result<std::map<std::string, ReadAnswer>> look_for_answers(core::AppState& state,
+                                                                 const DocLister& list,
+                                                                 const OpenCheck& check) {
+  auto docs = list(server::session_client(state), check.workspace);
+  if (!docs) return base::fail(std::move(docs).error());
+  return read_answers(*docs, check.nonce);
+}
+
+// Blocks. Deletes the ask and the answers read so far. The map keys are the device id texts from
+// which the answer ids can be rebuilt. Failed deletions are ignored and don't change the check's
+// result.
+void remove_docs(core::AppState& state, const OpenCheck& check) {
+  const server::ApiClient client = server::session_client(state);
+  (void)documents::delete_workspace_doc(client, check.workspace, check.ask_id);
+  for (const auto& [device, answer] : check.answers) {
+    (void)documents::delete_workspace_doc(
+        client, check.workspace, std::string(k_answer_prefix) + device + ":" + check.nonce);
+  }
+}
+
+// Collects answers into `check` until all sharers have answered or the time is up. A failed
+// listing ends the wait with its error; what was read before it stays in `check`.
+asio::awaitable<std::optional<base::Error>> wait_for_answers(core::App& app, core::AppState& state,
+                                                             const OffloadWaits& waits,
+                                                             OpenCheck& check) {
+  base::Timers& timers = waits.timers;
+  const std::unique_ptr<base::Timer> timer = timers.make();
+  const auto start = timers.now();
+  auto look = [&] { return look_for_answers(state, waits.list, check); };
+  // The time is tested before each sleep: if the listings took no time, the looks would come at 3,
+  // 6, ... 90 s, which makes 30.
+  while (timers.now() - start < k_answer_wait) {
+    co_await base::wait(*timer, k_answer_poll);
+    auto found = co_await runtime::spawn_blocking(app.runtime(), look);
+    if (!found) co_return std::move(found).error();
+    // A later answer of the same device replaces the earlier one whole, and a device missing from
+    // a later listing keeps its entry.
+    for (auto& [device, answer] : *found) {
+      check.answers.insert_or_assign(device, std::move(answer));
+    }
+    if (check.all_answered()) break;
+  }
+  co_return std::nullopt;
 }
 
 // `confirmed` must be as long as `candidates`, since it is indexed in step. With sizes 8 and 5 and
@@ -174,78 +280,47 @@
   const std::optional<std::int64_t> me = core::read_server_device_id(state);
   if (!me) co_return base::fail(k_sign_in_first);
   const server::WorkspaceId workspace(args.workspace);
-  // Serves the first listing and each poll, building the client from the state anew every time.
+  // The first listing, which finds the candidates; the wait lists again at each look.
   auto list = [&state, &waits, workspace] {
     return waits.list(server::session_client(state), workspace);
   };
   auto docs = co_await runtime::spawn_blocking(app.runtime(), list);
   if (!docs) co_return base::fail(core::user_error(state, std::move(docs).error()));
-  MONTARO_CO_TRY(Gathered gathered, co_await gather_candidates(app, state, args, *docs));
+  MONTARO_CO_TRY(Gathered gathered, co_await gather_candidates(app, state, args,
+                                                               server::DeviceId(*me), *docs));
   const std::vector<OffloadCandidate>& candidates = gathered.candidates;
   if (candidates.empty()) co_return base::fail(k_nothing_downloaded);
   if (candidates.size() > k_max_ask_items) co_return base::fail(k_too_many_files);
 
-  const base::Clock& wall = state.services().clock;
-  const std::string nonce = offload_nonce(wall.system_now());
-  // The ask carries wall-clock seconds, while the wait below is measured with `timers`, which a
+  // The ask carries wall-clock seconds, while the wait is measured with `waits.timers`, which a
   // change of the system clock doesn't move.
-  Ask ask{nonce,
-          std::chrono::duration_cast<std::chrono::seconds>(wall.system_now().time_since_epoch())
-              .count(),
-          {}};
-  ask.items.reserve(candidates.size());
-  for (const OffloadCandidate& c : candidates)
-    ask.items.push_back({c.doc_id, c.path, c.sha256, c.size});
-  const std::string ask_id = ask_doc_id(server::DeviceId(*me), nonce);
+  const auto asked_at = state.services().clock.system_now();
+  const std::int64_t asked_seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(asked_at.time_since_epoch()).count();
+  const std::string nonce = offload_nonce(asked_at);
+  OpenCheck check{workspace, nonce, ask_doc_id(server::DeviceId(*me), nonce),
+                  std::move(gathered.sharers), {}};
   const std::string scope = core::scope_key(args.project);
-  auto put = [&state, workspace, &ask_id, &scope, body = write_ask(ask)] {
-    return documents::put_workspace_doc(server::session_client(state), workspace, ask_id, scope,
-                                        body);
+  // Builds the body in the pool as well: it may list up to `k_max_ask_items` files.
+  auto put = [&] {
+    return documents::put_workspace_doc(server::session_client(state), workspace, check.ask_id,
+                                        scope, write_ask(ask_of(nonce, asked_seconds, candidates)));
   };
   auto written = co_await runtime::spawn_blocking(app.runtime(), put);
   if (!written) co_return base::fail(core::user_error(state, std::move(written).error()));
 
-  const std::set<std::string>& sharers = gathered.sharers;
-  std::map<std::string, ReadAnswer> answers;
-  // Captures `answers` by reference, so it deletes what has been read by the time it runs. The map
-  // keys are the device id texts from which the answer ids can be rebuilt. Failed deletions are
-  // ignored and don't change the check's result.
-  auto remove_docs = [&] {
-    const server::ApiClient client = server::session_client(state);
-    (void)documents::delete_workspace_doc(client, workspace, ask_id);
-    for (const auto& [device, answer] : answers) {
-      (void)documents::delete_workspace_doc(client, workspace,
-                                            std::string(k_answer_prefix) + device + ":" + nonce);
-    }
-  };
-  base::Timers& timers = waits.timers;
-  const std::unique_ptr<base::Timer> timer = timers.make();
-  const auto start = timers.now();
-  // The time is tested before each sleep: if the listings took no time, the looks would come at 3,
-  // 6, ... 90 s, which makes 30.
-  while (timers.now() - start < k_answer_wait) {
-    co_await base::wait(*timer, k_answer_poll);
-    auto listed = co_await runtime::spawn_blocking(app.runtime(), list);
-    if (!listed) {
-      // An ask left behind would be answered, and hashed for, by every sharing PC for minutes.
-      co_await runtime::spawn_blocking(app.runtime(), remove_docs);
-      co_return base::fail(core::user_error(state, std::move(listed).error()));
-    }
-    read_answers(*listed, nonce, answers);
-    // Answers of other devices don't end the wait. If no candidate's share id names a device,
-    // `sharers` is empty, the condition holds at once and the loop ends after one look.
-    if (std::all_of(sharers.begin(), sharers.end(),
-                    [&](const std::string& s) { return answers.contains(s); })) {
-      break;
-    }
-  }
-  co_await runtime::spawn_blocking(app.runtime(), remove_docs);
-
-  const std::vector<bool> confirmed = confirmed_candidates(candidates, answers);
-  OffloadCheckReply reply = reply_of(nonce, candidates, confirmed, answers);
+  std::optional<base::Error> failed = co_await wait_for_answers(app, state, waits, check);
+  // However the wait ended: an ask left behind would be answered, and hashed for, by every sharing
+  // PC for minutes.
+  auto clean_up = [&] { remove_docs(state, check); };
+  co_await runtime::spawn_blocking(app.runtime(), clean_up);
+  if (failed) co_return base::fail(core::user_error(state, std::move(*failed)));
+
+  const std::vector<bool> confirmed = confirmed_candidates(candidates, check.answers);
+  OffloadCheckReply reply = reply_of(nonce, candidates, confirmed, check.answers);
   // Replaces the slot even when nothing was confirmed, so an earlier check's copies don't stay
   // pending beside this reply.
-  PendingOffload pending{nonce, {}, args.project, timers.now(), args.workspace};
+  PendingOffload pending{nonce, {}, args.project, waits.timers.now(), args.workspace};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (confirmed[i]) pending.confirmed.push_back(candidates[i]);
   }
